The restore dialog lists every stored copy, including those whose summary reads "Identique au fichier actuel". Restoring one of these brings nothing back, yet they take up as much attention as the copies that matter. Let the user hide them, along with any file left with no other copy. The dialog should still open with the full list. Copies that could not be compared must stay in view. A line that goes out of sight must not remain the choice for Restaurer, and if nothing is left to list, the dialog should say why.

The dialog puts a copy line in the tree for each `CStoredCopy`, and `summary` gives that line its third column. A copy with no error and a `differences()` of 0 gets "Identique au fichier actuel", and it is listed like any other. The user has to read the third column to find the copies worth restoring, and nothing in the dialog narrows the list.

The need is for a view of the copies that differ, not for a different list. Identical copies still carry information, because they tell the user that a backup exists and matches the file. I therefore want a check box that is off at first, so the dialog opens exactly as full as it does today and the shorter list is a deliberate choice.

The rule for "identical" already exists inside `summary`, spread over two checks: the error is tested first, and only then is the count compared with 0. The order matters, because a copy that could not be compared may well have a count of 0 simply because nothing was counted. If the filter looked at the count alone, it would hide that copy and suggest that it matches the file. I put the rule in `isIdentical`, which requires both an empty `error` and a zero count, and `summary` uses it too. The text and the filter then cannot disagree.

The result has to be reachable from the tree once the constructor is done. The copy line already carries its paths in item data roles, so a further role, `IdenticalRole`, fits the way this code works. I could compare the third column with the translated text instead, but that would tie behaviour to wording. Keeping the list of files in the dialog would need a new member, and the role makes that unnecessary.

I prefer hiding items to rebuilding the tree. `setHidden` leaves the items, their order and their data in place, so clearing the box brings the same lines back. A rebuild would discard the current item and any branches the user has collapsed, and it would need the original list again.

Hiding copies can leave a file line with nothing beneath it. Such a line offers no choice, so `setIdenticalHidden` hides it as well once all its copies are hidden. A file that has no copies at all is a different case: nothing about it is identical, so its line stays. That is why `copyLeft` starts as true when `childCount()` is 0.

The riskiest part is the current item. Qt does not move the current item away from a row merely because the row is hidden, and Restaurer is enabled according to the current item. If the user selects an identical copy and then ticks the box, the button would stay enabled for a copy that is no longer on screen. The caller reads `filePath()` and `copyPath()` after the dialog is accepted, so it would go on to restore that hidden copy.

To prevent this, the function walks from the current item up through its parents after the hiding is done, and it clears the current item if any of them is hidden. The walk is needed because `isHidden` on a child only reports the child's own state, while the current item may sit under a copy line or the copy line under a hidden file line. Clearing it should emit `currentItemChanged`, which is the signal `updateButton` probably listens to, so the button needs no separate call. When the current line is still in view, the choice is left alone.

Take a file with two copies, number 1 with no error and 0 differences, and number 2 with 5 differences. Today both lines are always there, reading "Identique au fichier actuel" and "Lignes différentes : 5". With the box ticked, "Copie 1" is hidden, "Copie 2" stays, and the file line stays because `copyLeft` becomes true at the second copy. If "Copie 1" was current, nothing is current afterwards and `copyPath()` is empty. If copy 1 instead had a non-empty `error` and the same count of 0, `isIdentical` would return false and both lines would remain, the first still showing "Comparaison impossible".

When the only listed file has a single identical copy, ticking the box empties the tree. A blank tree could pass for a failure to load, so a label below it says that no copy differs from the current file. `setIdenticalHidden` returns whether a file line is left, and the label is visible only when the box is ticked and none is. The test on the box itself matters for an empty list of files: there the function returns false in both states, and without that test the message would remain after the box is cleared.

All of this can stay in the constructor and the anonymous namespace. The check box and the label are local variables owned by the dialog, and a lambda connected to `toggled` ties them to the tree, so the class declaration does not change. I create the check box after the tree and before the buttons, so the tab order follows the layout, where the box sits to the left of the stretch. A tooltip on it says that copies that could not be compared stay listed.

A test should build the dialog with an identical copy, a differing copy and one with an error, then check that nothing is hidden before the box is ticked. After ticking, only the identical line should be hidden, and clearing the box should show it again. It should also select an identical copy, tick the box, and expect an empty `copyPath()` and a disabled Restaurer button, while a selected differing copy keeps its path. A last case with only identical copies should check that the file line is hidden and that the label shows and then disappears.

@@ -5,10 +5,12 @@
  * is how a selection anywhere is resolved upward to its copy. filePath and copyPath read those
  * roles from the current item. updateButton enables Restore only while the current item is a copy
  * line or one of its rows. Restore accepts and Close rejects, so the caller reads the two paths
- * after exec returns.
+ * after exec returns. A check box, off at first, hides the copies identical to their file. Hiding the
+ * current line leaves no line current, so that a copy out of sight is never the one restored.
  */
 #include "app/restoredialog.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -21,8 +23,9 @@
 namespace {
 
 // Column-0 data roles: FileRole holds the restorable file's path on file and copy lines, and
-// CopyRole holds the copy's path on copy lines only; table and line rows carry neither.
-enum Role { FileRole = Qt::UserRole, CopyRole };
+// CopyRole holds the copy's path on copy lines only. IdenticalRole, on copy lines only too, tells
+// whether the copy is identical to the file. Table and line rows carry none of them.
+enum Role { FileRole = Qt::UserRole, CopyRole, IdenticalRole };
 
 QString copyName(const CStoredCopy &copy)
 {
@@ -32,14 +35,19 @@
                            : CRestoreDialog::tr("Avant la dernière restauration");
 }
 
+// Whether a copy was compared and has no row or line that differs from the file. A copy that could
+// not be compared is not identical, whatever its count.
+bool isIdentical(const CStoredCopy &copy)
+{
+    return copy.error.isEmpty() && copy.differences() == 0;
+}
+
 // Rows of a database or lines of a text file, found on one side only.
 QString summary(const CStoredCopy &copy)
 {
-    // An error is checked before the count, so a copy that could not be compared never reads as
-    // identical.
     if (!copy.error.isEmpty())
         return CRestoreDialog::tr("Comparaison impossible : %1").arg(copy.error);
-    if (copy.differences() == 0)
+    if (isIdentical(copy))
         return CRestoreDialog::tr("Identique au fichier actuel");
     return CRestoreDialog::tr("Lignes différentes : %1").arg(copy.differences());
 }
@@ -55,6 +63,35 @@
             return item;
     }
     return nullptr;
+}
+
+// Hides the copy lines identical to their file, or shows them again. A file line is hidden with its
+// copies when all of them are. Returns whether any file line is left in view.
+bool setIdenticalHidden(QTreeWidget *tree, bool hidden)
+{
+    bool lineLeft = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *fileItem = tree->topLevelItem(i);
+        // A file without copies has nothing identical to hide, so its line stays.
+        bool copyLeft = fileItem->childCount() == 0;
+        for (int j = 0; j < fileItem->childCount(); ++j) {
+            QTreeWidgetItem *copyItem = fileItem->child(j);
+            const bool hide = hidden && copyItem->data(0, IdenticalRole).toBool();
+            copyItem->setHidden(hide);
+            copyLeft = copyLeft || !hide;
+        }
+        fileItem->setHidden(!copyLeft);
+        lineLeft = lineLeft || copyLeft;
+    }
+    // A hidden item stays current, and Restore would still act on it. The parents are checked too,
+    // since isHidden tells nothing of a hidden parent.
+    for (const QTreeWidgetItem *item = tree->currentItem(); item; item = item->parent()) {
+        if (item->isHidden()) {
+            tree->setCurrentItem(nullptr);
+            break;
+        }
+    }
+    return lineLeft;
 }
 
 } // namespace
@@ -90,6 +127,7 @@
             // same item copyPath uses.
             copyItem->setData(0, FileRole, file.path);
             copyItem->setData(0, CopyRole, copy.path);
+            copyItem->setData(0, IdenticalRole, isIdentical(copy));
             for (const CRowDifference &table : copy.tables) {
                 new QTreeWidgetItem(copyItem, {table.table, QString(),
                                                tr("%1 (%2 dans la copie seulement, %3 dans le fichier actuel seulement)")
@@ -106,6 +144,19 @@
     }
     m_tree->expandAll();
 
+    // Off at first, so the dialog opens with every copy listed.
+    auto *hideIdentical = new QCheckBox(tr("Masquer les copies identiques au fichier actuel"), this);
+    hideIdentical->setObjectName(QStringLiteral("cbHideIdentical"));
+    hideIdentical->setToolTip(tr("Une copie qui n'a pas pu être comparée reste affichée."));
+    // Shown in place of a silent empty tree when the check box hides every line.
+    auto *allHidden = new QLabel(tr("Aucune copie ne diffère du fichier actuel."), this);
+    allHidden->setObjectName(QStringLiteral("labelAllHidden"));
+    allHidden->hide();
+    connect(hideIdentical, &QCheckBox::toggled, this, [this, allHidden](bool hide) {
+        const bool lineLeft = setIdenticalHidden(m_tree, hide);
+        allHidden->setVisible(hide && !lineLeft);
+    });
+
     m_restore = new QPushButton(tr("Restaurer"), this);
     m_restore->setObjectName(QStringLiteral("pbRestore"));
     auto *close = new QPushButton(tr("Fermer"), this);
@@ -117,12 +168,14 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &CRestoreDialog::updateButton);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(hideIdentical);
     buttons->addStretch();
     buttons->addWidget(m_restore);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(m_tree);
+    layout->addWidget(allHidden);
     layout->addLayout(buttons);
     // No item is current yet at this point, so this leaves Restore disabled until a copy line or
     // one of its rows is chosen.
